ChipSetInfo mishandles a map or frame number that leaves it with nothing valid to copy. When a map's chip tables have entries but none of them yields a whole 48 x 48 tile, build returns an atlas 512 pixels wide and 0 high. Such a map should get the same blank 256 x 256 atlas as a map with empty tables, with its resolved entries still listed. showFrame should also leave the atlas untouched when the frame is negative or past the image's last whole column, or when the atlas is too small for the chip's slots. Valid maps and frames must give the same result as today.

The blank atlas is chosen too early. build tests `chips.empty() && stairs.empty()`, which asks whether the tables have entries. What the texture's height depends on is how many tiles those entries produce, and that is known only after `loadTable` has run for both tables. An entry can contribute no tile in two ways: the catalog gives no record for its guid, or its image is narrower or lower than `GRID`.

Take a map with one terrain entry whose guid has no record. The tables are not both empty, so the early branch is skipped. `loadTable` skips the entry and `parts` stays 0. Then `rows` is (0 + 9) / 10 = 0, and the atlas is created as 512 by 0. The same happens when the only image is 32 x 32, because it has no parts. A texture without height is a poor thing to hand to drawing code, which probably divides slot positions by the atlas size to get texture coordinates.

The fix is to decide on `parts` once both tables are loaded. If it is 0, the atlas is created at `EMPTY_ATLAS_SIZE` on both sides and returned. Two empty tables also end with `parts` at 0, since the loops have nothing to visit, so the early branch becomes redundant and one condition covers both situations. For the map above the result is 256 by 256 instead of 512 by 0.

I considered keeping the early branch and clamping `rows` to at least 1. That would avoid the zero height, but a map with nothing to show would then get a 512 x 64 atlas in one case and a 256 x 256 atlas in the other. The class already has a size for the blank atlas, and using it for both cases is easier to explain and to test.

The early return must not clear the lists. An entry that has a record but no tile is already in `chipVariations` or `stairVariations` at that point, and lookups by index should still find it. Returning after the load keeps those entries, without slots or pixels and with the default colour. That is how the placing loops already treat such an entry when other chips on the map do have tiles, so it makes no difference whether the tileless chip is alone.

The second weakness is in `showFrame`. Its comment says that `frame` must lie below width / 48, but the only check is for empty pixels. A bad number goes straight into `copyTile`, which multiplies it by 48 and passes the product as the source column. The map data code passes `chip.animIndex` here, and that is a plain public integer, so nothing in the type keeps it in range.

For example, an image 96 wide and 100 high has two frames and two parts. Frame 2 gives source column 96, and a tile starting there would end at column 144 of an image that has only 96. At best `storeSubPixel2D` refuses the block and logs it, once for each part. Whether it compares columns separately or only the position in the whole pixel array still has to be checked. In the second case part 1, which starts at row 0, could pick up pixels from neighbouring rows. Frame -1 gives source column -48, which is no better.

With the new check, an image 96 wide has frames 0 and 1, so 2 and -1 both make `showFrame` return before anything is written. A width that is not a multiple of 48 behaves sensibly as well: an image 100 wide still has two frames, and the four columns left over never count as a third.

I leave the slots as they are for a bad frame, and neither wrap the number nor fall back to frame 0. `showFrame` leaves `animIndex` to the caller, so wrapping here would let the atlas show one frame while the caller's counter names another. Jumping to frame 0 would be a visible change that nobody asked for. Keeping the current tiles is the least surprising outcome, and the next valid frame number repairs the picture.

The same comment demands that the atlas be the one built with these slots. A smaller texture is a mismatch that can be recognised cheaply. With a 256 x 256 atlas and a slot at x 240, the tile would end at 288, so today the part that falls outside is left out and a strip of 16 columns is still written. I test every slot of the chip against the atlas's width and height before copying the first part. Testing inside the copy loop would allow part 0 to change and part 1 to stay. An unrelated atlas of sufficient size still passes this test, so the requirement stays in the comment.

To make the frame check and the copy agree, I describe an image's tiles in one place. `partsOf` knows the rows but says nothing about the columns, while `copyTile` recomputes the row count from the height to find its source row. `TileGrid` holds the width, the number of frames and the number of parts, and it gives the source column and row of a tile. `copyTile` then takes the grid in place of separate width and height arguments.

The source row formula changes its form but not its value. Today it is (height / 48) * 48 - 48 - 48 * part, and with `parts` equal to height / 48 that equals 48 * (parts - 1 - part). For a height of 100 both give 48 for part 0 and 0 for part 1. The count rule is also unchanged: below 48 in either dimension an image has no parts, otherwise height / 48. The number of slots, their order and the atlas height for a map with at least one tile are therefore what they are today, which matters because cached geometry keeps coordinates that point into the atlas.

The tests for `build` should use a table entry without a record, and separately a record whose image is smaller than a tile, and expect 256 by 256 in both cases. The second should also find its record through `getInfo` and see an empty `uvlist`. A map that mixes a tileless chip with a normal one should keep its 512-wide atlas, with the normal chip in the first slot.

For `showFrame`, a run-time texture keeps its pixels, so a test can compare the atlas before and after the call. With a two-frame image, frames -1 and 2 should change no pixel, while frame 1 should replace the tiles of every part. Passing a blank 256 x 256 texture for a chip that has a slot beyond x 208 should leave that texture fully transparent, including the positions of the chip's other slots that would have fitted.

@@ -19,11 +19,27 @@
 
 using Common::Resource::MapChip;
 
-// The image's parts: its tile rows, none when it is narrower or lower than a tile.
-int partsOf(const BrisalGfx::Texture& image) {
-    if (image.getWidth() < ChipSetInfo::GRID) return 0;
-    return image.getHeight() / ChipSetInfo::GRID;
-}
+// The whole tiles of a chip image: each column is a frame, each row a part. An image narrower or
+// lower than a tile has neither; any other has at least one of both.
+struct TileGrid {
+    int width = 0, frames = 0, parts = 0;
+
+    TileGrid(int imageWidth, int imageHeight) : width(imageWidth) {
+        if (imageWidth < ChipSetInfo::GRID || imageHeight < ChipSetInfo::GRID) return;
+        frames = imageWidth / ChipSetInfo::GRID;
+        parts = imageHeight / ChipSetInfo::GRID;
+    }
+    explicit TileGrid(const BrisalGfx::Texture& image) : TileGrid(image.getWidth(), image.getHeight()) {}
+
+    bool empty() const { return parts == 0; }
+    // Columns left over beside the last whole tile are no frame: 100 pixels hold frames 0 and 1.
+    bool hasFrame(int frame) const { return frame >= 0 && frame < frames; }
+    int sourceColumn(int frame) const { return ChipSetInfo::GRID * frame; }
+    // Pixel rows count from the bottom, so part 0 has the highest start row. An image 100 high
+    // holds two parts: part 0 starts at row 48 * (2 - 1) = 48, part 1 at row 0, and the top four
+    // rows go unused.
+    int sourceRow(int part) const { return ChipSetInfo::GRID * (parts - 1 - part); }
+};
 
 // Hands out the atlas slots left to right, ten a row.
 struct SlotCursor {
@@ -42,19 +58,26 @@
     }
 };
 
-// Copies the tile of (frame, part) of a packed image into the slot.
-void copyTile(BrisalGfx::Texture& atlas, std::span<const std::uint32_t> pixels, int width, int height,
+// Whether the whole tile of every slot lies inside the atlas.
+bool holdsSlots(const BrisalGfx::Texture& atlas, std::span<const BrisalMath::Vector2> slots) {
+    for (const BrisalMath::Vector2& slot : slots) {
+        if (static_cast<int>(slot.x) + ChipSetInfo::GRID > atlas.getWidth()) return false;
+        if (static_cast<int>(slot.y) + ChipSetInfo::GRID > atlas.getHeight()) return false;
+    }
+    return true;
+}
+
+// Copies the tile of (frame, part) of a packed image into the slot. tiles is the grid of that
+// image, and the tile must be one of its own.
+void copyTile(BrisalGfx::Texture& atlas, std::span<const std::uint32_t> pixels, const TileGrid& tiles,
               int frame, int part, BrisalMath::Vector2 slot) {
     constexpr int g = ChipSetInfo::GRID;
-    // Pixel rows count from the bottom, so part 0 has the highest start row. An image 100 high
-    // holds two parts: part 0 starts at row 96 - 48 = 48, part 1 at row 0, and the top four rows
-    // go unused.
-    const int sourceRow = (height / g) * g - g - g * part;
     const int x = static_cast<int>(slot.x);
     // Slots count from the top but the texture is written from the bottom: in an atlas 128 high,
     // slot y 48 becomes 128 - 48 - 48 = 32.
     const int y = atlas.getHeight() - static_cast<int>(slot.y) - g;
-    atlas.storeSubPixel2D(x, y, g, g, pixels, BrisalGfx::TEXTUREFFORMAT::kRGBA, g * frame, sourceRow, width);
+    atlas.storeSubPixel2D(x, y, g, g, pixels, BrisalGfx::TEXTUREFFORMAT::kRGBA, tiles.sourceColumn(frame),
+                          tiles.sourceRow(part), tiles.width);
 }
 
 // Reads the whole image's packed pixels.
@@ -94,11 +117,9 @@
     auto atlas = std::make_shared<BrisalGfx::Texture>();
     const auto& chips = map.getChipList();
     const auto& stairs = map.getStairList();
-    if (chips.empty() && stairs.empty()) {
-        atlas->create(EMPTY_ATLAS_SIZE, EMPTY_ATLAS_SIZE);
-        return atlas;
-    }
-
+
+    // This number, not the tables, decides whether the map has anything to show: the entries of a
+    // filled table may all lack a record or a whole tile.
     int parts = 0;
     auto loadTable = [&](const auto& table, auto& infos, auto& images) {
         for (const auto& [index, guid] : table) {
@@ -108,7 +129,7 @@
             // An image that fails to load drops its entry before either list grows, which keeps
             // the two lists aligned.
             if (!image) continue;
-            parts += partsOf(*image);
+            parts += TileGrid(*image).parts;
             images.push_back(std::move(image));
             auto& info = infos.emplace_back();
             info.index = index;
@@ -118,6 +139,13 @@
     loadTable(chips, chipVariations, t_temp);
     loadTable(stairs, stairVariations, g_temp);
 
+    // Without a tile there is no row of slots, and an atlas of 0 rows would have no height. The
+    // entries that have a record stay listed, so they are still found by index.
+    if (parts == 0) {
+        atlas->create(EMPTY_ATLAS_SIZE, EMPTY_ATLAS_SIZE);
+        return atlas;
+    }
+
     // Rounds up, so 11 parts take (11 + 9) / 10 = 2 rows.
     const int rows = (parts + SLOTS_PER_ROW - 1) / SLOTS_PER_ROW;
     atlas->create(ATLAS_WIDTH, rows * ROW_ALLOWANCE);
@@ -126,40 +154,44 @@
     for (std::size_t i = 0; i < chipVariations.size(); ++i) {
         ChipInfo& chip = chipVariations[i];
         const BrisalGfx::Texture& image = *t_temp[i];
-        const int count = partsOf(image);
+        const TileGrid tiles(image);
         // The entry stays listed without slots or pixels, and its colour stays white.
-        if (count == 0) continue;
+        if (tiles.empty()) continue;
         chip.width = image.getWidth();
         chip.height = image.getHeight();
         chip.srcdata = pixelsOf(*chip.info, image);
         chip.repColor = opaque(chip.srcdata.back());
-        for (int p = 0; p < count; ++p) {
+        for (int p = 0; p < tiles.parts; ++p) {
             chip.uvlist.push_back(cursor.next());
-            copyTile(*atlas, chip.srcdata, chip.width, chip.height, 0, p, chip.uvlist.back());
+            copyTile(*atlas, chip.srcdata, tiles, 0, p, chip.uvlist.back());
         }
     }
     for (std::size_t i = 0; i < stairVariations.size(); ++i) {
         StairInfo& stair = stairVariations[i];
         const BrisalGfx::Texture& image = *g_temp[i];
-        const int count = partsOf(image);
-        if (count == 0) continue;
+        const TileGrid tiles(image);
+        if (tiles.empty()) continue;
         // Stair pixels are not kept after the copy, so stairs stay on frame 0.
         const std::vector<std::uint32_t> pixels = pixelsOf(*stair.info, image);
         stair.repColor = opaque(pixels.back());
-        for (int p = 0; p < count; ++p) {
+        for (int p = 0; p < tiles.parts; ++p) {
             stair.uvlist.push_back(cursor.next());
-            copyTile(*atlas, pixels, image.getWidth(), image.getHeight(), 0, p, stair.uvlist.back());
+            copyTile(*atlas, pixels, tiles, 0, p, stair.uvlist.back());
         }
     }
     return atlas;
 }
 
 void ChipSetInfo::showFrame(ChipInfo& chip, BrisalGfx::Texture& atlas, int frame) const {
-    // Chips without parts have no pixels to copy. The atlas must be the one built with these
-    // slots, and frame must lie below width / 48; animIndex is left to the caller.
+    // Chips without parts have no pixels to copy. animIndex is left to the caller.
     if (chip.srcdata.empty()) return;
+    // The parts change together or not at all: a frame that is no whole column of the image, or an
+    // atlas too small for one of the slots, leaves the tiles that are there. The atlas must still
+    // be the one built with these slots, as another one of sufficient size is not recognised.
+    const TileGrid tiles(chip.width, chip.height);
+    if (!tiles.hasFrame(frame) || !holdsSlots(atlas, chip.uvlist)) return;
     for (std::size_t p = 0; p < chip.uvlist.size(); ++p)
-        copyTile(atlas, chip.srcdata, chip.width, chip.height, frame, static_cast<int>(p), chip.uvlist[p]);
+        copyTile(atlas, chip.srcdata, tiles, frame, static_cast<int>(p), chip.uvlist[p]);
 }
 
 MapChip* ChipSetInfo::getInfo(int attr) const {
